floatWaveHeader writes wrong lengths once a recording has more frames than a WAV file's 32-bit sizes can count: the RIFF and data sizes wrap around to small numbers, while the fact chunk still gives the full count. A reader then sees a nearly empty or contradictory file, although the samples are there. For such a count, the header should describe the longest file that fits, in whole frames, with the RIFF size, data size and frame count in agreement. Counts within the limit must keep their present header. Also, largestFloatWaveFrames should return the highest 32-bit count for zero channels instead of dividing by zero.

floatWaveHeader takes a 32-bit frame count and multiplies it by blockAlign to get dataBytes, which is also a 32-bit number. Nothing compares the count with the limit first. The RIFF size adds the rest of the header to dataBytes and is then cast to 32 bits, so it can wrap even when dataBytes does not. The fact chunk receives frames unmodified. Past the limit, the three numbers that describe the length of the file therefore contradict each other.

Stereo shows this well. A frame takes 8 bytes and the RIFF size counts 50 bytes besides the samples, so largestFloatWaveFrames gives 536870905. With one frame more, dataBytes is 4294967248, which still fits, but the RIFF size comes out as 2. With 536870912 frames, dataBytes wraps to exactly 0 and the RIFF size is 50, while the fact chunk still claims 536870912 frames. A reader that trusts the data size finds no samples at all.

The limit is already computed in largestFloatWaveFrames, but only a caller that asks for it benefits. The recording code takes that value as its default and lets a nonzero largestFrames of its own replace it, and I see no comparison between the two in that expression. A limit set too high there probably leads straight to the wrapped sizes, although I would still have to check whether something else rejects it. The header function is the one place where each caller's count passes through, so the rule belongs there.

I want a count past the limit to produce the header of the longest file that fits. The count is reduced to largestFloatWaveFrames(channels) first, and all three lengths are derived from the reduced count. For stereo with 536870912 frames, the fact chunk then says 536870905, the data size is 4294967240 and the RIFF size is 4294967290. A reader can play everything up to that point, and the samples beyond it are simply not described.

Clamping each size separately to 0xFFFFFFFF would be simpler, but it gives a worse result. The data size would no longer be a whole number of frames, the fact chunk would still disagree with it, and the RIFF size could not cover both the header and the data. Reducing the frame count avoids all of that, because the sizes follow from it by plain multiplication and addition. A 64-bit variant of the format would need a further chunk, and the header buffer is 80 bytes, which the header for more than two channels already fills.

I put the three numbers into a small struct, StatedLength, and compute them in one function, statedLength. This keeps the reduced count from being used for the sizes while the original count slips into the fact chunk. The arithmetic there can stay in 32 bits: the limit is the space left after the other header bytes, divided by the frame size and rounded down, so neither the product nor the sum can exceed 0xFFFFFFFF.

The limit and the header must also agree on the frame size and on what the RIFF size counts. At present each of the two functions works out both for itself, one with a 16-bit blockAlign and the other with a 64-bit one. I move them into frameBytes and riffBytesBeforeSamples and use these in both places. The 8 that is subtracted from the header size is the RIFF chunk's own name and size, so it gets the name ChunkHeaderBytes, which headerBytes uses as well.

Zero channels need care. Today largestFloatWaveFrames divides by a blockAlign of 0 in that case, while floatWaveHeader does no such division and returns a header. Once floatWaveHeader relies on the limit, it would inherit that division by zero. Frames without channels take no bytes, so any count of them fits, and returning UINT32_MAX is the consistent answer. floatWaveHeader then leaves the count as it is and writes a data size of 0, as it does now.

At the other extreme, the block align field has 16 bits, so 16384 channels or more do not fit in it. The field itself keeps its present value, but the data size now comes from the full 32-bit frame size rather than from the truncated one. With 16384 channels the present data size is 0 for any frame count, and it becomes the real number of bytes, up to the limit. No real output device is likely to have that many channels, so I accept this as a side effect of having one definition of the frame size.

Ordinary recordings see no difference. For 1000 stereo frames the data size is 8000 and the RIFF size is 8050, both under the present arithmetic and under the new one. At exactly the limit the count is not reduced either, because std::min returns the same value. The size of the header does not depend on the frame count, so rewriting it in place still works.

A test should take a few channel counts on both sides of two, build the header for the largest count, for one frame more and for UINT32_MAX, and expect identical bytes. Six channels are a useful case, since the RIFF size there counts 72 bytes besides the samples and the limit is 178956967 frames, giving a data size of 4294967208 and a RIFF size of 4294967280. A further check should confirm that zero channels give UINT32_MAX as the limit and that a header can still be built for them.

@@ -1,5 +1,6 @@
 #include "sound_files/wave_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound_files/sample_format.h"
@@ -10,6 +11,9 @@
 constexpr uint16_t PlainFormatBytes = 18;
 constexpr uint16_t ExtensibleFormatBytes = 40;
 constexpr uint16_t ExtensibleExtraBytes = ExtensibleFormatBytes - PlainFormatBytes;
+constexpr uint16_t ChunkHeaderBytes = 8;  // a chunk's name and its size
+// The most that the RIFF size, a 32-bit number, can count.
+constexpr uint32_t LargestRiffBytes = 0xFFFFFFFF;
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT: the plain tag, then the tail every such GUID shares.
 constexpr uint8_t FloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -38,7 +42,36 @@
 uint16_t formatBytes(uint16_t channels) { return channels > 2 ? ExtensibleFormatBytes : PlainFormatBytes; }
 
 size_t headerBytes(uint16_t channels) {
-    return 12 + (8 + formatBytes(channels)) + (8 + 4) + 8;  // RIFF, fmt, fact and data's header
+    const size_t riff = ChunkHeaderBytes + 4;  // with "WAVE"
+    const size_t format = ChunkHeaderBytes + formatBytes(channels);
+    const size_t fact = ChunkHeaderBytes + 4;  // with the frame count
+    return riff + format + fact + ChunkHeaderBytes;  // and data's header
+}
+
+// One sample of every channel.
+uint32_t frameBytes(uint16_t channels) { return uint32_t{channels} * FloatBits / 8; }
+
+// What the RIFF size counts besides the samples: the header after that size.
+uint32_t riffBytesBeforeSamples(uint16_t channels) {
+    return static_cast<uint32_t>(headerBytes(channels) - ChunkHeaderBytes);
+}
+
+// The length of a file as its header states it; the three numbers agree.
+struct StatedLength {
+    uint32_t frames;     // the fact chunk's count
+    uint32_t dataBytes;  // the data chunk's size
+    uint32_t riffBytes;  // the RIFF chunk's size
+};
+
+// A file with more frames than the sizes can count is stated as the longest that
+// fits, in whole frames: a reader then plays all up to there, where sizes that
+// wrapped around would show it a short or empty file.
+StatedLength statedLength(uint16_t channels, uint32_t frames) {
+    StatedLength length;
+    length.frames = std::min(frames, largestFloatWaveFrames(channels));
+    length.dataBytes = length.frames * frameBytes(channels);
+    length.riffBytes = riffBytesBeforeSamples(channels) + length.dataBytes;
+    return length;
 }
 
 class HeaderWriter {
@@ -62,13 +95,14 @@
 
 }  // namespace
 
+// For more frames than largestFloatWaveFrames gives, the header of that many.
 WaveHeader floatWaveHeader(uint16_t channels, uint32_t rate, uint32_t frames) {
-    const uint16_t blockAlign = static_cast<uint16_t>(channels * FloatBits / 8);
-    const uint32_t dataBytes = frames * blockAlign;
+    const uint16_t blockAlign = static_cast<uint16_t>(frameBytes(channels));
+    const StatedLength length = statedLength(channels, frames);
     WaveHeader header;
     HeaderWriter out(header);
     out.text("RIFF");
-    out.number(static_cast<uint32_t>(headerBytes(channels) - 8 + dataBytes), 4);
+    out.number(length.riffBytes, 4);
     out.text("WAVE");
     out.text("fmt ");
     out.number(formatBytes(channels), 4);
@@ -88,13 +122,14 @@
     }
     out.text("fact");
     out.number(4, 4);
-    out.number(frames, 4);
+    out.number(length.frames, 4);
     out.text("data");
-    out.number(dataBytes, 4);
+    out.number(length.dataBytes, 4);
     return header;
 }
 
 uint32_t largestFloatWaveFrames(uint16_t channels) {
-    const uint64_t blockAlign = uint64_t{channels} * FloatBits / 8;
-    return static_cast<uint32_t>((uint64_t{0xFFFFFFFF} - (headerBytes(channels) - 8)) / blockAlign);
+    // Frames without channels take no bytes, so any count of them fits.
+    if (channels == 0) return UINT32_MAX;
+    return (LargestRiffBytes - riffBytesBeforeSamples(channels)) / frameBytes(channels);
 }
